While a dialog such as a message box is open, the top-level window that owns it is disabled, but the display can still send the user to that owner. Today a mouse press on it is silently dropped, a window manager's close request is queued for it as usual, and gaining the keyboard focus makes it the active window. In these three cases the user should be taken to the open dialog instead, including a dialog opened from another dialog. The close request should then go no further, and the owner should not become active. Disabled windows without an open dialog should behave as they do now.

The three handlers treat a disabled window differently. In input, the loop walks from the target window up through its parents and returns as soon as one of them is not enabled. close_request only checks that the handle names a window, and then posts WM_SYSCOMMAND with SC_CLOSE. focus_changed, when has_focus is true, calls activate(hwnd) and sets d.foreground, again without looking at enabled. So a main window that waits for its dialog is inert to clicks, but it can still be asked to close and can still become active.

That matters most when the dialog is hidden behind other windows or has lost the focus. The user clicks the main window and nothing happens, with no hint of what it is waiting for. If the user then closes it from the window manager, SC_CLOSE is queued for a window whose dialog is still open, and the owner may well be torn down underneath that dialog. If the window manager gives the owner the focus, the core activates a window that refuses every key.

The information needed to do better is already in the window records. Each Window has an owner, an enabled flag and a visible flag, and Desktop::top_levels lists the top-level windows from the top of the z-order down. I therefore define the blocking dialog as the topmost window that is visible, enabled, not being destroyed, and owned by the disabled window directly or through a chain of owners. The chain is needed for nested dialogs: if a main window owns a settings dialog, and that dialog is itself disabled by a message box, the settings dialog is skipped and the message box is found through two steps of owner.

I do not test whether the candidate's class is marked as a dialog. A program can build its own modal window from an ordinary class, and such a window blocks its owner just as a message box does. The consequence is that an enabled tool window owned by a disabled window also counts. That seems acceptable, since it is then the window of that group that can take the user's input.

For moving the user to the dialog, I ask the driver through activate_window and leave the core's own activation alone. Calling activate on the dialog directly would be shorter, but the core would then claim an active window before the display has moved the focus, and the two would disagree if the window manager refused. With the request alone, the display reports the dialog's focus in the usual way, and focus_changed activates it and sets d.foreground as for any other window. If the request is refused, the owner still holds the display's focus, and keys that reach it are dropped because it is disabled.

In input, only button presses should trigger this. Mouse moves over the owner arrive constantly, and asking for the focus on each one would be wrong; releases would merely repeat the request. Double-click messages count as presses, because they take the place of the second button-down. The window that stops the loop may be a disabled child, so I look up its top-level window first. If that top-level window is enabled, there is no blocking dialog, and the press on a greyed control is dropped as before. The press matters in its own right, because without a window manager a click need not cause any focus report.

Take a main window A that is disabled and owns a visible, enabled message box B. At present close_request(A) posts WM_SYSCOMMAND with wParam SC_CLOSE, which is 0xF060, to A; with the new check it calls activate_window with B's native id and posts nothing. WM_LBUTTONDOWN on A is lost today, and it will still not be queued, but B is asked forward. WM_MOUSEMOVE on A stays a plain drop.

The same check returns false when A is enabled, and also when A is disabled but owns no suitable window. In both cases close_request still posts SC_CLOSE and focus_changed still activates A, so a program that disables its window for other reasons sees no difference. The branch for losing the focus needs no change: if A was never made active, its loss of focus finds d.active set to something else and returns.

A test can install a driver that records activate_window calls and then drive window_events directly. It should pin down that a press, a close request and a focus gain on A each name B's native window, that no SC_CLOSE is queued, and that A does not become active. A nested pair of dialogs should lead to the inner one. A disabled window with no owned window, or with a hidden one, should still receive SC_CLOSE.

@@ -1,5 +1,6 @@
 // What the display driver reports, made into the window room's messages
-// and update areas.
+// and update areas. A top-level window that is disabled while its dialog is
+// open sends the user on to that dialog.
 #include <cstdio>
 
 #include "platform/core/desktop.h"
@@ -10,6 +11,47 @@
 namespace {
 
 bool is_key_message(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+bool is_button_press(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dialog that a disabled top-level window waits for: the topmost visible
+// and enabled window that it owns, directly or through other owned windows.
+// Null when the window is enabled or owns no such window.
+const Window* blocking_dialog(const Desktop& d, HWND hwnd) {
+  const Window* blocked = d.window(hwnd);
+  if (blocked == nullptr || blocked->enabled) return nullptr;
+  for (HWND candidate : d.top_levels) {
+    const Window* dialog = d.window(candidate);
+    if (dialog == nullptr || !dialog->visible || !dialog->enabled || dialog->destroying) continue;
+    for (const Window* w = dialog; w != nullptr && w->owner != nullptr; w = d.window(w->owner)) {
+      if (w->owner == hwnd) return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Asks the display to focus the dialog that blocks `hwnd`; false if none does.
+// The core's activation follows when the display reports the new focus.
+bool call_blocking_dialog(Desktop& d, HWND hwnd) {
+  const Window* dialog = blocking_dialog(d, hwnd);
+  if (dialog == nullptr) return false;
+  d.driver().activate_window(dialog->native);
+  return true;
+}
 
 class WindowEvents final : public EventSink {
  public:
@@ -23,7 +65,10 @@
     const Window* target = d.window(routed.hwnd);
     if (target == nullptr) return;
     for (const Window* w = target; w != nullptr; w = w->is_child() ? d.window(w->parent) : nullptr) {
-      if (!w->enabled) return;  // a disabled window takes no input
+      if (w->enabled) continue;
+      // A disabled window takes no input, but a press on it calls its dialog.
+      if (is_button_press(routed.message)) call_blocking_dialog(d, d.top_level_of(routed.hwnd));
+      return;
     }
     d.queue.post_input(routed);
   }
@@ -34,7 +79,9 @@
 
   void close_request(HWND hwnd) override {
     Desktop& d = desktop();
-    if (d.window(hwnd) != nullptr) d.queue.post(MSG{hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCount(), {}});
+    if (d.window(hwnd) == nullptr) return;
+    if (call_blocking_dialog(d, hwnd)) return;  // the dialog has to be answered first
+    d.queue.post(MSG{hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCount(), {}});
   }
 
   void moved(HWND hwnd, POINT window_origin) override {
@@ -52,6 +99,7 @@
     Desktop& d = desktop();
     if (d.window(hwnd) == nullptr) return;
     if (has_focus) {
+      if (call_blocking_dialog(d, hwnd)) return;  // the dialog's own focus report activates it
       activate(hwnd);
       d.foreground = hwnd;
       return;
